The notes editor tests say too little about selections that hold attachments. The preview case selects just the one attachment, and the case for files pasted side by side asks for paths while each file still lies where it was. A caret, plain text, text together with an attachment, or two attachments should be shown to give no preview, and one of two attachments selected alone should preview its own file. A selection whose files were renamed or deleted should give the current paths in order, without the deleted file. Otherwise a regression there would pass unnoticed.

The Space case selects one attachment, from position 4 to position 5, and expects a preview of its file. That is the accepting half of the rule. The editor declares that previewSelectedAttachment returns false when the selection is not exactly one attachment. The Space case covers the empty selection only indirectly, by pressing Space at the caret and finding that a space is typed. A selection of two attachments, or of text and an attachment together, is not tried there.

The path list has a similar gap. The case for files pasted together ends by comparing pathsFromAttachmentsInSelection with the whole list of files, after selecting everything and with nothing renamed or deleted. An implementation that returned the paths recorded at paste time would pass that check. So would one that ignored the bounds of the selection and read the whole document. The editor promises the current paths of the files in the selection, in order, with files not found left out, and I want a case that tells those apart.

Both new cases need many different selections. The Space case builds its selection by hand with a QTextCursor, two setPosition calls and setTextCursor. Repeating those lines for every range would bury the ranges themselves, which are what the reader has to check. I therefore give the fixture a small helper, selectCharacters, that takes the start and the end, and I let the Space case use it too. The selection it makes is the same as today: anchor at 4, caret at 5.

For the refusals I call previewSelectedAttachment directly instead of pressing Space. A Space that is not taken for a preview may well be typed over the selected text, and then every later range in the loop would refer to a changed document. The direct call returns a bool, so one document can serve the whole table of ranges. The route from the key to the preview stays covered by the Space case.

The document in the preview case is "See " followed by two attachments, at positions 4 and 5. The refused ranges are 4 to 4, which is only a caret; 0 to 4, which is plain text; 3 to 5, which is the blank and the first attachment; and 4 to 6, which is both attachments. Each range carries a short description that is printed on failure, because a bare pair of numbers in a loop says little about which rule broke.

A false return alone would not prove that no window appeared, so I also look for a TDAttachmentPreviewWindow under the editor after each refusal. I do not require that none exists, since the editor may be free to create the window early and keep it hidden. The check is that there is no visible one. That holds for either design and still fails if a refused selection shows a preview.

After the refusals, the range 5 to 6 must be accepted, and the preview must show files[1], the second file. Choosing the second attachment matters: code that always took the first attachment in the document would show plan.txt where costs.txt is expected. With the Space case alone, which has a single attachment, that mistake would go unnoticed. It also shows that the earlier refusals leave the editor able to preview.

The path case pastes a.txt, b.txt and c.txt after "See ", so they stand at positions 4, 5 and 6. Then c.txt is renamed to "c (final).txt" and b.txt is deleted. Selecting 0 to 7 must give the path of a.txt followed by the new path of c.txt. An implementation that kept the pasted paths would return three entries, two of them out of date. The existing side-by-side case cannot catch that, because there the pasted paths and the current ones are equal.

Narrower ranges pin down the bounds. From 5 to 7 only the renamed file remains, since a.txt is outside the selection and b.txt is gone. From 5 to 6 the selection holds just the deleted file and gives an empty list, and from 0 to 4 it holds only text and gives an empty list as well. Finally I count the aliases in the document and expect three, because leaving a missing file out of the answer must not remove its attachment from the note.

Nothing in the editor has to change for this, as these cases state what it already declares. I rename and delete the files only after pasting, so that the attachments are made from files that exist, and I create no further file after the deletion, which keeps the deleted file's alias from being matched to something new. The opening comment of the tests lists what they cover, so it should mention selections of attachments too.

@@ -1,5 +1,6 @@
-// The notes editor: files pasted in as attachments that follow the file, links, the clipboard between
-// editors, and editing a note in the outline without disturbing the library's undo.
+// The notes editor: files pasted in as attachments that follow the file, selections of attachments,
+// links, the clipboard between editors, and editing a note in the outline without disturbing the
+// library's undo.
 #include "taskviews/gui/notes_editor.h"
 #include "foundation/attributed_string_additions.h"
 #include "foundation/file_attachment.h"
@@ -138,6 +139,14 @@
         return QPoint(caret.left() + 12, caret.top() + 12);
     }
 
+    // Selects the characters from `from` up to `to`, the caret at `to`; an attachment is one character.
+    void selectCharacters(int from, int to) {
+        QTextCursor cursor(editor->document());
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+    }
+
     RecordingWorkspace workspace;
     testsupport::ScriptedAlertPrompter prompter;
     std::unique_ptr<TDNotesTextView> editor;
@@ -246,11 +255,8 @@
     QTest::keyClick(editor.get(), Qt::Key_Space);
     EXPECT_EQ(editor->document()->toPlainText(), QStringLiteral("See  \uFFFC"));
     editor->document()->undo();
-    QTextCursor selected(editor->document());
-    selected.setPosition(4);
     // The selection from 4 to 5 covers exactly the attachment's one character.
-    selected.setPosition(5, QTextCursor::KeepAnchor);
-    editor->setTextCursor(selected);
+    selectCharacters(4, 5);
     QTest::keyClick(editor.get(), Qt::Key_Space);
 
     // Space over a selected attachment previews the file and leaves the text unchanged.
@@ -262,6 +268,36 @@
     EXPECT_EQ(preview->preview().path, moved);
     EXPECT_EQ(preview->preview().kind, TDAttachmentPreviewKind::Text);
     EXPECT_TRUE(workspace.opened.isEmpty());
+    preview->close();
+}
+
+TEST_F(NotesEditorTest, OnlyOneAttachmentSelectedAloneIsPreviewed) {
+    const QStringList files{makeFile(QStringLiteral("plan.txt")), makeFile(QStringLiteral("costs.txt"))};
+    editor->insertPlainText(QStringLiteral("See "));
+    pasteFiles(files);
+    // The attachments are the characters at 4 and 5.
+    const struct {
+        int from;
+        int to;
+        const char* what;
+    } refused[] = {{4, 4, "the caret alone"},
+                   {0, 4, "text"},
+                   {3, 5, "text and an attachment"},
+                   {4, 6, "two attachments"}};
+    for (const auto& range : refused) {
+        selectCharacters(range.from, range.to);
+        EXPECT_FALSE(editor->previewSelectedAttachment()) << range.what;
+        const auto* shown = editor->findChild<TDAttachmentPreviewWindow*>();
+        EXPECT_FALSE(shown && shown->isVisible()) << range.what;
+    }
+
+    // The second attachment alone previews its own file, not the first one's.
+    selectCharacters(5, 6);
+    EXPECT_TRUE(editor->previewSelectedAttachment());
+    auto* preview = editor->findChild<TDAttachmentPreviewWindow*>();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_EQ(preview->preview().path, files[1]);
     preview->close();
 }
 
@@ -288,6 +324,27 @@
     EXPECT_EQ(editor->toPlainText(), QString(3, QChar::ObjectReplacementCharacter));
     editor->selectAll();
     EXPECT_EQ(editor->pathsFromAttachmentsInSelection(), files);
+}
+
+TEST_F(NotesEditorTest, ASelectionGivesTheCurrentPathsOfItsFilesWithoutTheDeletedOnes) {
+    const QStringList files{makeFile(QStringLiteral("a.txt")), makeFile(QStringLiteral("b.txt")),
+                            makeFile(QStringLiteral("c.txt"))};
+    editor->insertPlainText(QStringLiteral("See "));
+    pasteFiles(files);
+    const QString moved = QDir(documents).filePath(QStringLiteral("c (final).txt"));
+    ASSERT_TRUE(QFile::rename(files[2], moved));
+    ASSERT_TRUE(QFile::remove(files[1]));
+
+    // The attachments are the characters at 4, 5 and 6; the one at 5 has lost its file.
+    selectCharacters(0, 7);
+    EXPECT_EQ(editor->pathsFromAttachmentsInSelection(), (QStringList{files[0], moved}));
+    selectCharacters(5, 7);
+    EXPECT_EQ(editor->pathsFromAttachmentsInSelection(), QStringList{moved});
+    selectCharacters(5, 6);
+    EXPECT_TRUE(editor->pathsFromAttachmentsInSelection().isEmpty());
+    selectCharacters(0, 4);
+    EXPECT_TRUE(editor->pathsFromAttachmentsInSelection().isEmpty());
+    EXPECT_EQ(attachedFiles(*editor->document()).size(), 3) << "the note keeps every attachment";
 }
 
 TEST_F(NotesEditorTest, CopiedAttachmentsPasteIntoAnotherNoteAsLinksToTheSameFile) {
